A service whose image is a script is not always recognised while it runs. If the script's "#!" line passes several options through `env -S`, or names an interpreter that is itself a script, the script's path can stand further back among the process's arguments than we look. The live process is then taken for a foreign one, and a status query can treat a working service as gone. Such services should be recognised as running. Programs that are not scripts must be judged as they are now, and so must scripts we may not read.

`status_process_is_service` decides whether the process named in a status is really the service's. It first compares the program's file with `/proc/<pid>/exe` through `same_file`. For a script that comparison fails by design, because the executable is the interpreter. The function then looks through the process's arguments for one that contains a slash and names the same file as `image`. The weak point is the call `arguments(s.pid, 3)`, which stops after the third argument whatever the script looks like.

Three is the right number for the plainest case. Linux runs a script as the interpreter, then at most one option string from the "#!" line, then the script's path. Two common arrangements go past that. `env -S` splits its option string into separate arguments before it executes the real interpreter. An interpreter may also be a script with a "#!" line of its own, and then the kernel puts the words of both lines in front of the service's script.

Take a service script `/srv/svc/run.py` that begins with `#!/usr/bin/env -S python3 -u -X dev`. Once `env` has done its work, the process's arguments are `python3`, `-u`, `-X`, `dev` and `/srv/svc/run.py`. Today only `python3`, `-u` and `-X` are examined. None of them contains a slash, so nothing is compared with the image and the service is not recognised. The manager asks this question together with `process_alive` when it reads a stored status, so a negative answer probably makes it report a healthy service as ended.

The obvious small fix is a larger constant, but I don't want that. Any fixed number is again a guess, and a larger one also applies to programs that are not scripts. A different process of the same user that merely has the program's path as a late argument, such as a search tool or an editor, would then be accepted more often. The script itself says how much its "#!" line can put in front of it, so the limit should come from there and grow only for the scripts that need it.

So I add `interpreter_line`, which returns the blank-separated words of a script's "#!" line, and `arguments_to_program`, which turns them into a count. The count starts at 1 for the program's own path and adds the number of words on the line. It then does the same for the interpreter named by the first word, in case that is a script too. The result is never below 3, so every argument examined today is still examined. For the `run.py` example the line has 6 words, which gives 7, and the fifth argument is reached and matches.

The count is an upper bound, not an exact position. With `env -S`, the words `/usr/bin/env` and `-S` are gone from the final arguments, so the bound is two too high there. That is harmless, since `arguments` simply stops when the command line ends. The looser bound also covers the moment before `env` has executed the interpreter. Modelling the splitting rules of `env` exactly would mean handling its quoting and escapes, for very little gain.

The nested case works out exactly. Suppose the service's script starts with `#!/opt/svc/run -q`, and `/opt/svc/run` starts with `#!/bin/sh -e`. The arguments are `/bin/sh`, `-e`, `/opt/svc/run`, `-q` and the service's script. Today the third argument is compared, but it is a different file, and the search ends there. The new count is 1 plus 2 plus 2, which is 5, and the script is found. Following interpreters is limited to 5 steps, so a file that names itself as its interpreter cannot keep the loop going.

Reading the script needs some care, because the path comes from the service's configuration and can point at anything. `interpreter_line` therefore only opens regular files and reads at most 256 bytes, which is as much of the line as current Linux kernels consider. A binary, an unreadable file or an empty "#!" line gives no words, and the count falls back to 3, so those cases behave as they do now. The extra read happens only after the comparison with `/proc/<pid>/exe` has failed, so a normal compiled service does not pay for it when that link can be looked at.

Two limits remain, and I accept them. If `env` finds the interpreter through `PATH` and that interpreter is itself a script, its own "#!" line is not counted, because only the path written first on the line is followed. If a script is replaced while its service runs and the new line is shorter, the count reflects the new file. In both cases the search still covers at least three arguments, so no process that is recognised today stops being recognised.

A test should start a real script through `env -S` with enough options to push its path to the fifth argument, and expect the process to be recognised. A second test should do the same with an interpreter that is itself a script. It is also worth pinning down that a compiled program given an unrelated script's path as its fourth argument or later is still refused when that script has a plain `#!/bin/sh` line, since that is what a larger constant would have broken. The comment above the search loop speaks of the first arguments, so it has to be reworded to match. The signature of `status_process_is_service` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,7 +63,31 @@
 
 namespace {
 
+// A plain script's process: the interpreter, its one option string, the script.
+constexpr std::size_t kLeastArguments = 3;
+// As much of a "#!" line as Linux looks at, in bytes.
+constexpr std::size_t kInterpreterLineSize = 256;
+// How many interpreters are followed when each is a script itself.
+constexpr int kInterpreterDepth = 5;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The words of the "#!" line of the script `path`: its interpreter, then what the
+// line passes to it. Empty when `path` is not a script or may not be read.
+std::vector<std::string> interpreter_line(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  char head[kInterpreterLineSize];
+  in.read(head, sizeof head);
+  const std::string text(head, static_cast<std::size_t>(in.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return {};
+  std::istringstream line(text.substr(2, text.find('\n') - 2));
+  std::vector<std::string> words;
+  std::string word;
+  while (line >> word) words.push_back(word);
+  return words;
+}
 
 // The first `count` arguments of process `pid`.
 std::vector<std::string> arguments(pid_t pid, std::size_t count) {
@@ -71,6 +96,21 @@
   std::string arg;
   while (args.size() < count && std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// How many arguments of a process to look at for the path of `program`. A script's
+// path comes after the words of its "#!" line (`env -S` makes each an argument of
+// its own) and, when the interpreter is a script too, after those of that one's line.
+std::size_t arguments_to_program(const std::string& program) {
+  std::size_t count = 1;  // the program's own path
+  std::string path = program;
+  for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+    const std::vector<std::string> words = interpreter_line(path);
+    if (words.empty()) break;
+    count += words.size();
+    path = words.front();
+  }
+  return std::max(count, kLeastArguments);
 }
 
 }  // namespace
@@ -85,9 +125,10 @@
   if (::stat(program.c_str(), &image) != 0) return true;  // nothing to compare with: its owner decides
   if (::stat((proc + "/exe").c_str(), &exe) == 0 && same_file(image, exe)) return true;
   // The program as it was started (its path is the first argument), or a script
-  // run by its interpreter (the script's path among the first arguments); the
-  // arguments are also what tells when the program itself may not be looked at.
-  for (const std::string& arg : arguments(s.pid, 3)) {
+  // run by its interpreter (the script's path after what its "#!" line puts before
+  // it); the arguments are also what tells when the program itself may not be
+  // looked at.
+  for (const std::string& arg : arguments(s.pid, arguments_to_program(program))) {
     struct stat st {};
     if (arg.find('/') != std::string::npos && ::stat(arg.c_str(), &st) == 0 && same_file(st, image)) return true;
   }
